While oxu-explore works on a phase, its terminal progress line appears only once the search reports. Until then, and during the final placement check, the user sees nothing, and the line never says how many phases remain or how much of the search budget is used. A long line also outgrows the 79 columns that are blanked afterwards and leaves remnants behind. Show the phase's position in the run, its current stage and the budget share used, within 79 columns, and always clear the line fully. The wording may change; results and order files must not.

A run over many phases is mostly waiting, and the progress stream is the only thing that tells the user what happens meanwhile. Today explore_phase shows text on it from one place, the report callback handed to search_phase. The phase is prepared and the production scheduler runs before that callback exists, and checked_placement runs after the line has been blanked. During those steps the terminal shows nothing, and a phase whose production horizon is already at the bound shows nothing at all.

The text itself leaves out what a waiting user wants to know. It gives the phase ID, the candidate count and three horizons. The ID is no position in the run, because run_explore walks the selected phases, whose IDs need not be consecutive or start at zero. Nor does the line say how close the search is to stopping, although the settings hold both limits.

There is also a plain defect in the width. The callback prints a line of any length, while the code after search_phase blanks exactly 79 columns. Take phase 103 with 1250000 candidates, best 164000, production 171000 and bound 163150. The present format gives 83 visible characters plus three trailing spaces, so blanking 79 columns leaves "150)" on a wide terminal until something overwrites it. On an 80-column terminal the line wraps, and each carriage return only reaches the start of the second row, so the updates pile up.

The width of the line and the width of the erasure therefore have to be one decision. I put both into a small class, ProgressLine, which holds the stream and the label and takes its width from the constant kProgressColumns. Its show pads to that width and never exceeds it, and its destructor blanks the same width. The limit stays at 79, one column short of the usual 80, so that a terminal of that size does not wrap.

Erasing in the destructor matters once more than one stage is displayed. explore_phase returns early for a failed preparation, a failed production schedule, a failed search and a failed check, and each of those returns would need its own blanking call. With a local object, every return clears the line before run_explore writes the result line or passes the error on. The result is then written to a clean row, as it is today after a line of at most 79 columns.

Cutting the text at column 79 would be the simplest way to keep the width, but I reject it. A cut can fall inside a number, and 1250000 shown as 12500 is worse than no number. Instead show takes separate fields and stops at the first one that does not fit. The order of the fields is then their priority: budget share, best horizon, production horizon, bound and finally the number of candidates tried.

To make room I shorten the wording. The count reads "5120 tried" instead of "5120 candidates", and the word "cycles" goes. For phase 7, third of twelve, with best 16400, production 17000 and bound 16315, the line becomes "phase 7 (3/12): 42%, best 16400, production 17000, bound 16315, 5120 tried". That is 74 columns, so every field is there.

The phase 103 example shows the other case. Say it is also third of twelve and has used 41 percent of its budget. Its label, share and three horizons take 67 columns, and the count with its separator would bring the line to 82. The count is left out, the three horizons remain whole, and the erasure covers everything that was written. I accept losing the count there, since the percentage already shows that the search moves.

The percentage needs some care, because a search has two possible limits and stops at whichever comes first. I compute the share of each limit that is set and take the larger. With a limit of 10 seconds and 20000 candidates, 4.2 seconds and 5120 candidates give 42 percent by time and 25.6 percent by count, so the line says 42%. The value is rounded down, so 100% appears only once a limit has been reached.

Some settings would break a naive division. A limit of zero counts as used up, which keeps zero out of the denominator. A time limit of kUnlimitedTime or more is documented as no limit, so it must not appear as a search stuck at 0%. When no real limit is left, budget_used returns an empty string, and show skips empty fields. The elapsed time comes from a steady_clock reading taken just before search_phase, so it may differ slightly from the search's own clock, which is harmless for a display.

The stages before and after the search are fixed words: "preparing", "scheduling", "searching" and "checking". "scheduling" stays up while the lower bound is computed, because that step is probably short next to the production scheduler and does not deserve a word of its own. "searching" fills the time until the first report arrives. A phase already at its bound goes from "scheduling" straight to "checking".

The position has to come from run_explore, since only that function knows how many phases are selected. It counts from 1 and builds the label, "phase 7 (3/12)", which explore_phase passes to its ProgressLine. I prefer a finished label to two bare size_t parameters, which a caller could swap without any complaint from the compiler. The signature of run_explore stays as it is, so main.cpp and the test need no change.

A null progress stream must remain silent. show and the destructor both return at once in that case, and the report function stays empty as before, so search_phase is called without a callback just as it is now. The existing test passes nullptr for the stream and is unaffected. None of this touches the search settings, the result line or the order record. I also include the standard headers for what this code uses directly, among them algorithm for std::max and functional for std::function.

A test can pass a temporary file as the progress stream and read it back. It should pin down that no stretch between two carriage returns exceeds 79 characters, that the stream ends with a blank stretch and a carriage return, and that "phase 7 (1/1): checking" occurs even for a phase whose production schedule meets the bound. A phase that fails should leave the same blank ending. Standard output with and without the stream should agree under a candidate budget, apart from the seconds field, which is measured time.

@@ -10,8 +10,16 @@
  */
 #include "explore_entry.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -65,10 +73,70 @@
   OrderRecord record;
 };
 
+// The columns the progress line may fill: one short of the usual 80, because a line that wraps can
+// no longer be rewritten from its start by a carriage return.
+constexpr std::size_t kProgressColumns = 79;
+
+// The terminal line that tells what a phase is doing: its label, then the fields of the moment.
+// Every text is padded to the full width, so it covers the one before, and the destructor blanks
+// the same width, so whatever is printed after the phase, an error included, starts on a clean
+// line. Without a stream it does nothing.
+class ProgressLine {
+ public:
+  ProgressLine(std::FILE* stream, std::string label) : stream_(stream), label_(std::move(label)) {}
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+  ~ProgressLine() {
+    if (stream_ == nullptr) return;
+    std::fprintf(stream_, "\r%*s\r", static_cast<int>(kProgressColumns), "");
+    std::fflush(stream_);
+  }
+
+  // Shows the fields in order of importance: the first one that does not fit is left out with all
+  // that follow, so that no number is ever cut short. Empty fields are skipped.
+  void show(std::initializer_list<std::string> fields) {
+    if (stream_ == nullptr) return;
+    std::string text = label_;
+    std::string_view separator = ": ";
+    for (const std::string& field : fields) {
+      if (field.empty()) continue;
+      if (text.size() + separator.size() + field.size() > kProgressColumns) break;
+      text += separator;
+      text += field;
+      separator = ", ";
+    }
+    std::fprintf(stream_, "\r%-*s", static_cast<int>(kProgressColumns), text.c_str());
+    std::fflush(stream_);
+  }
+
+ private:
+  std::FILE* stream_;
+  std::string label_;
+};
+
+// How much of the search's budget is used, in whole percent rounded down. The search stops at
+// whichever limit comes first, so the limit nearer to its end counts. Empty without a limit.
+std::string budget_used(const SearchSettings& settings, std::size_t candidates,
+                        std::chrono::duration<double> elapsed) {
+  const bool timed = settings.seconds && *settings.seconds < kUnlimitedTime;
+  if (!timed && !settings.candidates) return {};
+  // A limit of zero counts as used up, which also keeps it out of the division.
+  const auto share = [](double done, double limit) { return done < limit ? done / limit : 1.0; };
+  double used = 0.0;
+  if (timed) used = share(elapsed.count(), settings.seconds->count());
+  if (settings.candidates) {
+    used = std::max(used, share(static_cast<double>(candidates), static_cast<double>(*settings.candidates)));
+  }
+  return fmt::format("{}%", static_cast<int>(100.0 * used));
+}
+
+// `label` names the phase on the progress line.
 std::expected<PhaseExploration, ToolError> explore_phase(const ExploreArguments& arguments, std::uint16_t tile_count,
                                                          const codegen::ExchangeScheduleProblem& problem,
-                                                         std::FILE* progress) {
+                                                         std::string label, std::FILE* progress) {
   const std::uint32_t id = problem.phase;
+  ProgressLine display(progress, std::move(label));
+  display.show({"preparing"});
   // Turns any scheduler error into the tool's error, so every step below can return early the same
   // way.
   const auto failed = [](const codegen::ExchangeLoweringError& error) {
@@ -77,6 +145,7 @@
   auto prepared = codegen::PreparedPhase::prepare(tile_count, problem);
   if (!prepared) return failed(prepared.error());
   const codegen::PhaseContext context = prepared->context();
+  display.show({"scheduling"});
   auto production = codegen::optimize_pending_schedule(context);
   if (!production) return failed(production.error());
   auto bound = codegen::phase_lower_bound(context);
@@ -96,30 +165,26 @@
                                   .candidates = arguments.candidates,
                                   .jobs = worker_count(arguments.jobs),
                                   .seed = arguments.seed};
+    display.show({"searching"});
+    const auto begin = std::chrono::steady_clock::now();
     // Stays empty when there is no progress stream.
     std::function<void(const SearchProgress&)> report;
     if (progress != nullptr) {
-      // Captures id, start, lower_bound and progress by reference; all outlive search_phase. The
-      // leading carriage return rewrites the same terminal line, and the trailing spaces cover the
-      // tail of a longer earlier line.
+      // Captures display, settings, begin, start and lower_bound by reference; all outlive
+      // search_phase.
       report = [&](const SearchProgress& now) {
-        std::fprintf(progress, "\rphase %u: %zu candidates, best %u cycles (production %u, bound %u)   ", id,
-                     now.candidates, now.best_horizon, start.horizon, lower_bound);
-        std::fflush(progress);
+        display.show({budget_used(settings, now.candidates, std::chrono::steady_clock::now() - begin),
+                      fmt::format("best {}", now.best_horizon), fmt::format("production {}", start.horizon),
+                      fmt::format("bound {}", lower_bound), fmt::format("{} tried", now.candidates)});
       };
     }
     auto searched = search_phase(*prepared, start, settings, report);
-    if (progress != nullptr) {
-      // Blanks the progress line with 79 spaces between two carriage returns before anything else
-      // is printed, including when the search failed.
-      std::fprintf(progress, "\r%*s\r", 79, "");
-      std::fflush(progress);
-    }
     if (!searched) return failed(searched.error());
     outcome = std::move(*searched);
   }
 
   const ExploredOrder& best = outcome.best;
+  display.show({"checking"});
   // The best order is placed again on its own, with the validation it was found under, so the
   // reported horizon is the one a fresh placement gives.
   auto checked = checked_placement(tile_count, problem, best.order, best.validation);
@@ -168,8 +233,12 @@
   toolkit::Output out(standard_output);
   // Order lines are collected here and written once, after every selected phase was explored.
   std::string orders;
+  // The phase's position among the selected ones, from 1, for the progress line.
+  std::size_t number = 0;
   for (const codegen::ExchangeScheduleProblem& problem : selected) {
-    OXU_TRY_ASSIGN(const PhaseExploration explored, explore_phase(arguments, snapshot.tile_count, problem, progress));
+    std::string label = fmt::format("phase {} ({}/{})", problem.phase, ++number, selected.size());
+    OXU_TRY_ASSIGN(const PhaseExploration explored,
+                   explore_phase(arguments, snapshot.tile_count, problem, std::move(label), progress));
     OXU_TRY(out.write(explored.line));
     // Flushed per phase so each line appears as soon as its phase is done.
     OXU_TRY(out.flush());
